Text conversion between UTF-16 and UTF-8 handles every character separately, although paths, file names and resource text are mostly plain ASCII, which needs no real conversion. The UTF-8 decoding loop also exists twice, once for native names and once for text files, so any improvement has to be made in both. Please have stretches of ASCII converted in bulk in both directions, and keep a single decoding loop for UTF-8. Results must stay exactly as they are: the same output, the same return values, and the same partial output when a native name is refused.

All four public functions turn one Unicode encoding into the other, and all four do it one code point at a time. `FromNative` and `FromUtf8` call `DecodeUtf8` at every position and pass the result to `AppendUtf16`. `ToNative` and `ToUtf8` go through `WalkUtf16`, which calls `point` for each code point, and `point` calls `AppendUtf8`. An ASCII letter takes the same route as a Chinese character or an emoji.

That is wasted effort for what this program converts. `FromNative` receives the name of each folder entry during a search, and `FromUtf8` receives resource and message text. Such input is probably ASCII for the most part. ASCII has the same value in both encodings and takes one unit in each, so a stretch of it only needs its units widened or narrowed. Nothing in it can be invalid, so it needs no validation either.

The second problem is the structure. The comment at the top of the file says that the public functions differ only in what they do with a bad byte or an unpaired surrogate. For UTF-16 input this is nearly true, because `WalkUtf16` is shared. For UTF-8 input it is not: `FromNative` and `FromUtf8` each contain the whole loop, with the same call, the same test for a length of 0 and the same two ways to advance `at`. If I put a fast path into these loops as they stand, I have to write it twice.

So I do both things together. One function, `Utf8ToUtf16`, holds the only UTF-8 loop and takes a callback for a bad byte. `WalkUtf16` becomes `Utf16ToUtf8`, which writes to the output string itself and keeps only the callback for an unpaired surrogate. The `point` callback can go, because both of its users append the code point with `AppendUtf8`. The one thing that `ToNative` does besides that is to look for a NUL.

The alternative closest to the present code is to keep `WalkUtf16` as it is and give it a third callback that receives ASCII runs. Every caller would then pass one more lambda, and the lambdas for runs would be identical apart from the name of the string. Passing the output string is shorter, and it leaves in each public function only the decision that is specific to it.

Both converters need the same step: find how far the ASCII reaches from the current position and append it. I write this once as a template, `AppendAsciiRun`, over the two unit types. It returns the length of the run, which is 0 when the current unit is not ASCII, so the caller can add it to its index without a special case. After that the caller is either at the end of the input or at a non-ASCII unit, and the existing code point logic takes over.

The ASCII test needs care, because `char` may be signed. A plain comparison with `0x80` would accept the byte 0xFF on such a platform, since it is -1 there. Masking with `~0x7F` works for both types: a signed byte from 0x80 up promotes to a negative `int` with high bits set, and a `char16_t` such as U+20AC has bits above the low seven. Only values from 0 to 0x7F give zero.

For the copy I resize the output and assign each unit with a `static_cast`. Appending a pair of iterators would be shorter, but it narrows `char16_t` to `char` implicitly inside the library, and some compilers warn about that. The resize fills the new units with zeros before they are overwritten. I accept that cost, because both passes are simple loops over contiguous memory, and the callers already reserve as many units as the input has.

Take the bytes 61 62 FF through `FromNative`. Today `DecodeUtf8` runs three times: twice it returns length 1 for the letters, and then it returns 0 for FF, which becomes U+DCFF. With the new loop, the first step appends "ab" as one run, and `at` becomes 2. `DecodeUtf8` runs once, returns 0, and the callback appends U+DC00 + 0xFF, which is U+DCFF again. The text is the same three units in both cases.

The comment in `FromUtf8` gives the other example, E2 82 41. Today it yields U+FFFD, U+FFFD, 'A' and the function returns false. In the new loop the run at position 0 is empty, `DecodeUtf8` rejects E2, and the callback clears `valid` and appends U+FFFD. The index moves by one byte, so 82 is rejected in the same way, and 'A' is then an ASCII run of length 1. Resuming at the very next byte is what keeps the two replacement characters, so the shared loop must advance by exactly one after a bad byte.

`ToNative` needs the most attention, because NUL is an ASCII character and is now copied inside a run without any callback seeing it. I therefore look for it in the input with `text.find` before the conversion. The result of the search only affects the return value and does not stop the conversion. For the units 'a', NUL, 'b' the function leaves the bytes 61 00 62 in `native` and returns false, both before and after the change. Returning early would be cheaper on that failure, but it would alter the partial output that the comment there promises to keep.

The other failure also stays the same. For 'a', U+D800, 'b' the high surrogate has no low surrogate after it, so the callback gets it and returns false, because it lies below the escape range. The walk stops there, and `native` holds only "a". The pairing condition itself is untouched: an ASCII run ends before any surrogate, so a high surrogate is still examined together with the unit that follows it.

Text with hardly any ASCII gains nothing. For each such character, the converter first tests one unit, finds an empty run and then goes on as before. That is a small extra cost per character, and I think it is a fair price for the common case. `DecodeUtf8` and `AppendUtf8` stay as they are. They remain complete for any input, although the converters now call them only for characters outside ASCII.

No signature changes, so callers need no adjustment. The comment at the top has to change, since it names `WalkUtf16` and describes the old division of work. Tests should concentrate on the borders between runs and the rest: ASCII before, between and after multi-byte characters, a bad byte directly after a run, a truncated sequence at the end, empty input, and a surrogate pair between letters. For `ToNative`, a NUL at the start, in the middle and at the end should each return false, with the partial output checked as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 strings and UTF-8 byte strings in two ways. For native names, each byte
  * that is not valid UTF-8 travels through a lone surrogate in U+DC80..U+DCFF and back unchanged.
- * For display and text files, invalid input becomes U+FFFD. DecodeUtf8 and WalkUtf16 decode,
- * AppendUtf8 and AppendUtf16 encode, and the public functions differ only in what they do with a
- * bad byte or an unpaired surrogate.
+ * For display and text files, invalid input becomes U+FFFD. Utf8ToUtf16 and Utf16ToUtf8 serve both
+ * ways: they copy runs of ASCII in bulk and convert the rest one code point at a time. The public
+ * functions differ only in what they do with a bad byte or an unpaired surrogate, except that
+ * ToNative also refuses a NUL.
  */
 #include "platform/native_text.h"
 
@@ -15,6 +16,24 @@
 // A byte b is escaped as U+DC00 + b; every ASCII byte decodes, so only 0x80..0xFF are ever
 // escaped, e.g. 0xFF becomes U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Appends the run of ASCII that starts at `at` and returns its length, 0 when the unit there is not
+// ASCII. ASCII takes one unit per character in both encodings, so only the unit type changes.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> in,
+                           std::size_t at) {
+    std::size_t length = 0;
+    // The mask also works where char is signed and a byte from 0x80 up is negative.
+    while (at + length < in.size() && (in[at + length] & ~0x7F) == 0) {
+        ++length;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    for (std::size_t i = 0; i < length; ++i) {
+        out[start + i] = static_cast<To>(in[at + i]);
+    }
+    return length;
+}
 
 // Expects a code point up to U+10FFFF; U+20AC becomes the three bytes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -80,23 +99,49 @@
     return (c < min || c > 0x10FFFF || surrogate) ? 0 : length;
 }
 
-// Walks UTF-16 code points; `lone` receives each unpaired surrogate.
-template <typename Point, typename Lone>
-bool WalkUtf16(std::u16string_view text, Point point, Lone lone) {
+// Appends UTF-8 to `out` as UTF-16; `bad` receives each byte that is not part of a valid sequence
+// and appends what stands for it.
+template <typename Bad>
+void Utf8ToUtf16(std::string_view in, std::u16string& out, Bad bad) {
+    for (std::size_t at = 0; at < in.size();) {
+        at += AppendAsciiRun(out, in, at);
+        if (at == in.size()) {
+            break;
+        }
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(in, at, c);
+        if (length == 0) {
+            bad(static_cast<std::uint8_t>(in[at]));
+            ++at;
+        } else {
+            AppendUtf16(out, c);
+            at += length;
+        }
+    }
+}
+
+// Appends UTF-16 to `out` as UTF-8; `lone` receives each unpaired surrogate and appends what stands
+// for it, or returns false to stop the conversion there.
+template <typename Lone>
+bool Utf16ToUtf8(std::u16string_view text, std::string& out, Lone lone) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        i += AppendAsciiRun(out, text, i);
+        if (i == text.size()) {
+            break;
+        }
         const char16_t u = text[i];
         // A high surrogate pairs only with a low one right after it; a high one at the end or
         // before anything else is lone.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            point(0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             if (!lone(u)) {
                 return false;
             }
         } else {
-            point(u);
+            AppendUtf8(out, u);
         }
     }
     return true;
@@ -107,15 +152,11 @@
 bool ToNative(std::u16string_view text, std::string& native) {
     native.clear();
     native.reserve(text.size());
-    bool hasNul = false;
-    const bool converted = WalkUtf16(
-        text,
-        [&](char32_t c) {
-            // Native names reach the system as C strings, where a NUL would cut the name short, so
-            // a text with one is refused; on any failure `native` keeps the partial output.
-            hasNul = hasNul || c == 0;
-            AppendUtf8(native, c);
-        },
+    // Native names reach the system as C strings, where a NUL would cut the name short, so a text
+    // with one is refused; on any failure `native` keeps the partial output.
+    const bool hasNul = text.find(u'\0') != std::u16string_view::npos;
+    const bool converted = Utf16ToUtf8(
+        text, native,
         [&](char16_t lone) {
             if (lone < kEscapeBase + 0x80 || lone > kEscapeBase + 0xFF) {
                 return false;
@@ -131,25 +172,17 @@
 std::u16string FromNative(std::string_view native) {
     std::u16string text;
     text.reserve(native.size());
-    for (std::size_t at = 0; at < native.size();) {
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(native, at, c);
-        if (length == 0) {
-            text += static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(native[at]));
-            ++at;
-        } else {
-            AppendUtf16(text, c);
-            at += length;
-        }
-    }
+    Utf8ToUtf16(native, text, [&](std::uint8_t byte) {
+        text += static_cast<char16_t>(kEscapeBase + byte);
+    });
     return text;
 }
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    WalkUtf16(
-        text, [&](char32_t c) { AppendUtf8(out, c); },
+    Utf16ToUtf8(
+        text, out,
         [&](char16_t) {
             AppendUtf8(out, 0xFFFD);
             return true;
@@ -161,20 +194,12 @@
     text.clear();
     text.reserve(utf8.size());
     bool valid = true;
-    for (std::size_t at = 0; at < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(utf8, at, c);
-        if (length == 0) {
-            // Each bad byte gives its own U+FFFD and decoding resumes at the next byte: E2 82 41
-            // yields U+FFFD, U+FFFD, 'A'.
-            valid = false;
-            AppendUtf16(text, 0xFFFD);
-            ++at;
-        } else {
-            AppendUtf16(text, c);
-            at += length;
-        }
-    }
+    Utf8ToUtf16(utf8, text, [&](std::uint8_t) {
+        // Each bad byte gives its own U+FFFD and decoding resumes at the next byte: E2 82 41
+        // yields U+FFFD, U+FFFD, 'A'.
+        valid = false;
+        AppendUtf16(text, 0xFFFD);
+    });
     return valid;
 }
 
